The keyed path tests see an export only through the import that follows it, which reports changed texts and refused entries. An export that names the wrong key among those only one table holds, or pairs an unchanged string with the wrong source, can still pass. For every case in the table, check the export itself: its entries in order with key, source and translation, and the keys it leaves out on either side. Also cover an update that holds no strings at all, the opposite of FromEmpty. No existing check may be loosened.

MatchTheNthHolderOfAPairWithTheNth compares three things for each KeyedCase: DiffLines, ImportLines and MergeLines. Export is a keyed path too, because BuildExport matches the file's strings with the original's by key. However, it appears only as a step on the way to ImportLines, whose comment says what comes out: "POSITION=text" for each text that changes and one line for each refused entry. An entry that changes nothing leaves no line, and neither does a key that the export leaves out.

FromEmpty shows the gap best. A holds nothing and B holds two strings with the pair 1:1, "a" and "b". The import expectation is Refused(0, nullptr), which concerns only the extra key that neither table holds. ExportResult should name "@1:1" and "@1:1#2" in onlyInFile. If it named "@1:1" twice, or nothing at all, the three present checks would still pass. These lists are where a wrong repeat number would mislead a user, so the test should look at them directly.

The plainest way would be another expected column in KeyedCase, but every row would then need one more hand-written list, mostly repeating what its tables already say. Instead I derive the expectation from the two tables inside a second TEST_P, which the existing instantiation runs for all the rows. The derivation must not go through CStringKeys, because that index is what the keyed paths share, and a mistake in it would then appear on both sides of the comparison. CountedKeys therefore counts the earlier holders of the same pair with a plain double loop and passes the result to FormatKey. The loop is quadratic, which does not matter for tables of a few strings.

From those keys the test walks B in table order. A key that A also holds gives an entry line with the key, A's text as the source and B's text as the translation. A key that A does not hold goes to onlyInB, and whatever B never reaches remains in onlyInA. Take a pair 1:1 with the texts "a", "b", "c" in A and "a", "c" in B. The expected entries are "@1:1: a -> " and "@1:1#2: b -> c", and "@1:1#3" is left only in A. The second entry pins the rule that the N-th holder meets the N-th, even when a holder has been removed.

The empty translation in the first of those entries is deliberate. BuildExport is declared to treat a text that is still the original's as untranslated unless the settings keep it, and a default ExportSettings does not keep it. The test therefore expects an empty target wherever the two texts are equal, and B's text otherwise. The rows use short ASCII texts, which the conversion to the formats' UTF-8 should leave as they are, so I compare the record bytes with the catalogue strings directly.

Order needs some care. The catalogue is declared to be in table order, so I compare its entries as a sequence. Nothing comparable is promised for onlyInFile and onlyInSource, so both sides of those comparisons go through Sorted. A missing, extra or repeated key still fails, but the test does not fix an order that the interface leaves open.

The table has FromEmpty but no row for the other direction, so I also want ToEmpty, where A holds "a" and "b" under 1:1 and B is empty. The diff must report "removed @1:1 0 -" and "removed @1:1#2 1 -". The export has no entries, so the import sees only the two extra entries, and Refused(0, nullptr) holds here as well. The merge takes B as the update and A as both base and the user's table, so both unchanged strings go and the result is empty with no conflicts. In the export test, onlyInSource must then hold "@1:1" and "@1:1#2" while onlyInFile stays empty.

Only the tests need to change. std::find and std::sort require the algorithm header, while StringKey and IdentifierOf already arrive through the headers of the keyed paths. The three existing comparisons stay exactly as they are, so a failure in the new test points at the export rather than at the CSV reader or the import. The expectations rest on the declared behaviour of BuildExport, and running the suite still has to confirm them for every row.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,27 @@
     for (const Difference& d : DiffTables(a, b).All())
         lines.push_back(std::string(KindName(d.kind)) + " " + FormatKey(d.key) + " " + position(d.positionA) + " "
                         + position(d.positionB));
+    return lines;
+}
+
+// The key of each string in table order, its repeat number counted here and
+// not by the index that the paths share.
+Lines CountedKeys(const CStringTable& table)
+{
+    Lines keys;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        StringKey key{IdentifierOf(table[i]), 1};
+        for (std::size_t before = 0; before < i; ++before)
+            if (IdentifierOf(table[before]) == key.pair)
+                ++key.occurrence;
+        keys.push_back(FormatKey(key));
+    }
+    return keys;
+}
+
+Lines Sorted(Lines lines)
+{
+    std::sort(lines.begin(), lines.end());
     return lines;
 }
 
@@ -88,6 +110,38 @@
     EXPECT_EQ(DiffLines(a, b), GetParam().diff);
     EXPECT_EQ(ImportLines(a, b), GetParam().import);
     EXPECT_EQ(MergeLines(a, b), GetParam().merge);
+}
+
+// The export itself: the strings both tables hold, in B's order, as
+// "KEY: source -> translation", and the keys only one of them holds.
+TEST_P(KeyedPaths, ExportTheNthHolderOfAPairAgainstTheNth)
+{
+    const CStringTable a(GetParam().a);
+    const CStringTable b(GetParam().b);
+    const Lines keysA = CountedKeys(a);
+    const Lines keysB = CountedKeys(b);
+    Lines entries;
+    Lines onlyInA = keysA;
+    Lines onlyInB;
+    for (std::size_t i = 0; i < keysB.size(); ++i) {
+        const auto match = std::find(keysA.begin(), keysA.end(), keysB[i]);
+        if (match == keysA.end()) {
+            onlyInB.push_back(keysB[i]);
+            continue;
+        }
+        std::erase(onlyInA, keysB[i]);
+        const std::string source(TextOf(a[static_cast<std::size_t>(match - keysA.begin())]));
+        const std::string text(TextOf(b[i]));
+        entries.push_back(keysB[i] + ": " + source + " -> " + (text == source ? "" : text));
+    }
+    const CodedTable original{a, {}};
+    const ExportResult exported = BuildExport({b, {}}, &original, *FormatNamed("csv"), ExportSettings());
+    Lines written;
+    for (const CatalogueEntry& entry : exported.catalogue.entries)
+        written.push_back(entry.key + ": " + entry.source + " -> " + entry.target);
+    EXPECT_EQ(written, entries);
+    EXPECT_EQ(Sorted(exported.onlyInFile), Sorted(onlyInB));
+    EXPECT_EQ(Sorted(exported.onlyInSource), Sorted(onlyInA));
 }
 
 // The refusals each import ends with: the first entry again, and a key
@@ -165,6 +219,10 @@
      {"added @1:1 - 0", "added @1:1#2 - 1"},
      Refused(0, nullptr),
      {"1:1=a", "1:1=b"}},
+    {"ToEmpty", {Rec(1, 1, "a"), Rec(1, 1, "b")}, {},
+     {"removed @1:1 0 -", "removed @1:1#2 1 -"},
+     Refused(0, nullptr),
+     {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(, KeyedPaths, testing::ValuesIn(kKeyedCases),
